The scanner can misjudge where a document type declaration ends. A '>' or a bracket inside a quoted value or a comment can end the skip too early, so a well-formed file is refused or misread. It should end where XML ends it, and "<!-->" or "<?>" should not count as a finished comment or processing instruction. A declaration that runs into a tag, or has anything but blanks between ']' and '>', should be reported as not closed. An unclosed quoted value, comment, instruction or declaration inside it should be reported on its own line.

SkipMarkup finds the end of every construct it skips by searching for a fixed piece of text. For a CDATA section that is exact, because nothing inside the section can hide its "]]>". For a document type declaration it is only a guess. The declaration may contain quoted values, comments, processing instructions and nested declarations, and each of those may contain the very characters being searched for.

The present code knows part of this. It takes the first '>' after the start and looks for a '[' before it. If it finds one, it moves on to the next ']' and then to the next '>' after that. This handles a '>' inside an entity value, which is the example in its comment, but it still treats the first ']' as the end of the subset, wherever that ']' stands.

Take `<!DOCTYPE r [<!ENTITY e "a]b>c">]><r/>`, counting from 0. The '[' is at 12, and the first ']' after it is at 26, inside the quoted value. The '>' after that is at 28, also inside the value. So pos_ becomes 29, and scanning resumes at `c">]><r/>`. That remainder is probably refused as text before the root element, although the file is well-formed. The right position is 34, where `<r/>` begins.

The form without a subset has the same weakness. In `<!DOCTYPE r SYSTEM "a>b"><r/>` there is no '[', so the search for ">" stops at 21, inside the quotes, and pos_ becomes 22 instead of 25. A '[' in a system identifier is also wrong: it sends the code looking for a ']' that may not exist, or that may belong to something much later in the file.

The opposite mistake is a declaration that is never closed. With `<!DOCTYPE r` on one line and `<r></r>` on the next, the first '>' is the one that ends the start tag `<r>`. The skip swallows that tag, so whatever error follows concerns an end tag with no partner and not the line that is actually wrong. An error that names a line is only useful if it is the right line.

Comments and processing instructions have a smaller fault of the same kind. skipTo begins its search at the opening '<', so the opening characters can serve as part of the closing ones. In `<!--><r/>-->` the text "-->" is found at 2, pos_ becomes 5, and `<r/>` is read as an element, although it lies inside the comment. If the search begins after the four opening characters, it finds the "-->" at 9 and pos_ becomes 12. Likewise, `<?>` is taken today as a complete instruction.

I want the declaration to be walked according to its structure. DoctypeEnd goes through the outer part, steps over quoted values whole and hands a '[' to SubsetEnd. SubsetEnd steps over comments, instructions and nested declarations until it reaches a ']' that belongs to the subset itself. DeclarationEnd does the same for one nested declaration. Since quotes mean something only in the outer part and inside declarations, an apostrophe in a comment or an instruction must not open a quoted value. Separate functions keep that distinction clear.

A cheaper idea would be to keep the searches and only skip quoted stretches first. That breaks on a comment such as `<!-- don't ] -->`, where the apostrophe would swallow the rest of the subset. A full parser for element, attribute list and entity declarations would go too far the other way, because the scanner uses none of their content. Finding the boundaries is all that is needed here.

The helpers can be file-local functions that take the scanner and the text. Fail and LineAt are public members of XmlScanner, so the helpers can report faults through the scanner without new members, and the class as declared in its header does not change. EndAfter carries the one operation that was skipTo's: find the closing text, or fail at the place where the construct opened. The test for a quote character also exists already in ReadDeclaration and in Next, so IsQuote can serve those two places as well, with the same two characters accepted.

Error positions need some care, because LineAt expects positions that never go back. Each walk throws at most once, either at the start of the document type declaration or at a construct inside it. Both lie at or after the '<' whose line Next has just taken, so the order holds. The message "the document type declaration is not closed" stays, still placed at the start of the declaration. An unclosed quoted value, comment, instruction or nested declaration gets a message of its own, placed where that piece opens. That helps with a long subset that has a single missing quote.

A '<' can never stand unquoted in the outer part, so meeting one there means the '>' is missing. In the subset, a '<' that begins neither "<!" nor "<?" is an element's tag, so the "]>" must be missing. Both cases fail as not closed. After the subset, only blanks may come before '>', so `] x>` fails in the same way. Inside a nested declaration, an unquoted '<' or ']' shows that its own '>' was forgotten, and DeclarationEnd reports that declaration.

These rules refuse a few malformed inputs that the present search lets through, for instance `<!DOCTYPE r [<!ENTITY e "x" ]><r/>`, where the entity declaration lacks its '>'. I accept that, since the scanner's purpose is to report the first fault in a malformed text. Other characters directly in the subset, including parameter entity references such as `%name;`, are stepped over as they are now, so a subset that uses them does not start to fail.

The satellites.xml reader loops on Next, and it gets the same tags as before for a well-formed file that already scanned correctly. The refusal of a document type declaration after the root element keeps its text, and so do the refusal of CDATA outside the root and the final one for unknown markup. An unclosed comment or instruction outside a document type declaration also keeps its message, because the extra wording is added only within one. The cost stays linear in the length of the text, since each walk only moves forward.

Tests should pin the two declarations above, each followed by `<r/>`, and check that the start tag r comes out with its end tag. They should add a subset with a comment that contains an apostrophe, a ']' and a '>', and an instruction with the same characters. On the failing side, they should cover a declaration that runs into a tag, `] x>` after a subset, and an unclosed quoted value on the third line of a subset, with line 3 expected. `<!--><r/>-->` followed by a real root should give only the real root, and `<?>` on its own should fail as not closed.

@@ -3,7 +3,9 @@
  * and throwing SourceError with the file and line at the first fault. The constructor reads an
  * optional declaration at the very start to choose UTF-8 or ISO-8859-1. Next then walks from pos_
  * to each '<': it checks the text in between through CheckText, skips comments, declarations and
- * CDATA through SkipMarkup, and parses tags with ReadName, SkipBlanks and DecodeValue. The open_
+ * CDATA through SkipMarkup, and parses tags with ReadName, SkipBlanks and DecodeValue. Where skipped
+ * markup ends is found by the ...End helpers below; DoctypeEnd walks a document type declaration
+ * piece by piece, so quoted values and comments in it may hold any of its delimiters. The open_
  * stack, rootSeen_ and the pendingEnd_/pendingTag_ pair carry state between calls. LineAt counts
  * newlines incrementally, so positions must be asked for in increasing order.
  */
@@ -25,6 +27,9 @@
 // further away fails as a stray '&'.
 constexpr std::size_t kLongestReference = 12;  // "&#x10FFFF;" and a little room
 
+bool IsQuote(char c) {
+  return c == '"' || c == '\'';
+}
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -36,6 +41,14 @@
 }
 bool IsNameChar(char c) {
   return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+// The position after the first close found at or after from. When there is none, fails at start,
+// where the construct named by what begins.
+std::size_t EndAfter(XmlScanner& scanner, std::string_view text, std::size_t start, std::size_t from,
+                     std::string_view close, const std::string& what) {
+  const std::size_t end = text.find(close, from);
+  if (end == std::string_view::npos) scanner.Fail(start, what + " is not closed");
+  return end + close.size();
 }
 bool StartsWith(std::string_view text, std::size_t pos, std::string_view prefix) {
   return text.substr(pos, prefix.size()) == prefix;
@@ -70,6 +83,78 @@
   }
 }
 
+// Added to the name of a construct that is not closed, when it stands inside a document type
+// declaration.
+constexpr const char* kInDoctype = " in the document type declaration";
+
+// The searches begin after the opening characters, so "<!-->" and "<?>" do not close themselves.
+std::size_t CommentEnd(XmlScanner& scanner, std::string_view text, std::size_t start,
+                       const char* where = "") {
+  return EndAfter(scanner, text, start, start + 4, "-->", std::string("a comment") + where);
+}
+std::size_t InstructionEnd(XmlScanner& scanner, std::string_view text, std::size_t start,
+                           const char* where = "") {
+  return EndAfter(scanner, text, start, start + 2, "?>", std::string("a processing instruction") + where);
+}
+
+// A quoted value of a document type declaration: it runs to the next quote of the same kind.
+std::size_t LiteralEnd(XmlScanner& scanner, std::string_view text, std::size_t start) {
+  return EndAfter(scanner, text, start, start + 1, text.substr(start, 1),
+                  std::string("a quoted value") + kInDoctype);
+}
+
+// One declaration of the internal subset, such as <!ENTITY e "x>y">. Outside quotes it can hold
+// neither '<' nor ']', so meeting one of them means that its '>' is missing.
+std::size_t DeclarationEnd(XmlScanner& scanner, std::string_view text, std::size_t start) {
+  std::size_t pos = start + 2;
+  while (pos < text.size() && text[pos] != '<' && text[pos] != ']') {
+    if (text[pos] == '>') return pos + 1;
+    pos = IsQuote(text[pos]) ? LiteralEnd(scanner, text, pos) : pos + 1;
+  }
+  scanner.Fail(start, std::string("a declaration") + kInDoctype + " is not closed");
+}
+
+// The position after the ']' that closes the internal subset opened at bracket, or npos when the
+// text ends or an element's tag begins before it. Quotes mean nothing between the declarations.
+std::size_t SubsetEnd(XmlScanner& scanner, std::string_view text, std::size_t bracket) {
+  std::size_t pos = bracket + 1;
+  while (pos < text.size()) {
+    if (text[pos] == ']') return pos + 1;
+    if (text[pos] != '<')
+      ++pos;
+    else if (StartsWith(text, pos, "<!--"))
+      pos = CommentEnd(scanner, text, pos, kInDoctype);
+    else if (StartsWith(text, pos, "<?"))
+      pos = InstructionEnd(scanner, text, pos, kInDoctype);
+    else if (StartsWith(text, pos, "<!"))
+      pos = DeclarationEnd(scanner, text, pos);
+    else
+      break;
+  }
+  return std::string_view::npos;
+}
+
+// The position after the '>' that closes the document type declaration at start. For example, in
+// <!DOCTYPE r [<!ENTITY e "a]b>c">]> that is the last '>', not the one in the quoted value.
+std::size_t DoctypeEnd(XmlScanner& scanner, std::string_view text, std::size_t start) {
+  std::size_t pos = start + std::string_view("<!DOCTYPE").size();
+  bool subsetSeen = false;
+  // A '<' outside quotes and subset belongs to the markup that follows, so the '>' is missing.
+  while (pos < text.size() && text[pos] != '<') {
+    const char c = text[pos];
+    if (c == '>') return pos + 1;
+    // Only blanks may stand between the subset and the '>'.
+    if (subsetSeen && !IsBlank(c)) break;
+    if (c == '[') {
+      pos = SubsetEnd(scanner, text, pos);
+      subsetSeen = true;
+    } else {
+      pos = IsQuote(c) ? LiteralEnd(scanner, text, pos) : pos + 1;
+    }
+  }
+  scanner.Fail(start, "the document type declaration is not closed");
+}
+
 }  // namespace
 
 // Linear search that returns the first match. Next uses it to refuse a repeated attribute before
@@ -132,7 +217,7 @@
     ++pos;
     SkipBlanks(pos);
     const char quote = pos < end ? text_[pos] : '\0';
-    if (quote != '"' && quote != '\'') Fail(pos, "bad attribute syntax in the XML declaration");
+    if (!IsQuote(quote)) Fail(pos, "bad attribute syntax in the XML declaration");
     const std::size_t close = text_.find(quote, pos + 1);
     if (close == std::string_view::npos || close > end)
       Fail(pos, "bad attribute syntax in the XML declaration");
@@ -230,36 +315,21 @@
 }
 
 void XmlScanner::SkipMarkup(std::size_t start) {
-  auto skipTo = [&](std::string_view close, const char* what) {
-    const std::size_t end = text_.find(close, start);
-    if (end == std::string_view::npos) Fail(start, std::string(what) + " is not closed");
-    pos_ = end + close.size();
-  };
-  if (StartsWith(text_, start, "<!--")) return skipTo("-->", "a comment");
-  if (StartsWith(text_, start, "<?")) return skipTo("?>", "a processing instruction");
-  // CDATA is accepted only inside an element, and its contents, including any '&' or '<', are
-  // skipped without checks.
-  if (StartsWith(text_, start, "<![CDATA[")) {
+  if (StartsWith(text_, start, "<!--")) {
+    pos_ = CommentEnd(*this, text_, start);
+  } else if (StartsWith(text_, start, "<?")) {
+    pos_ = InstructionEnd(*this, text_, start);
+  } else if (StartsWith(text_, start, "<![CDATA[")) {
+    // CDATA is accepted only inside an element, and its contents, including any '&' or '<', are
+    // skipped without checks.
     if (open_.empty()) Fail(start, "CDATA outside the root element");
-    return skipTo("]]>", "a CDATA section");
-  }
-  if (StartsWith(text_, start, "<!DOCTYPE")) {
+    pos_ = EndAfter(*this, text_, start, start, "]]>", "a CDATA section");
+  } else if (StartsWith(text_, start, "<!DOCTYPE")) {
     if (rootSeen_) Fail(start, "a document type declaration after the root element");
-    // An internal subset in brackets may hold '>' of its own.
-    const std::size_t close = text_.find('>', start);
-    // For example, in <!DOCTYPE r [<!ENTITY e "x>y">]> the first '>' lies inside the subset. The
-    // '[' before it sends the search on to ']' and then to the '>' after it.
-    const std::size_t bracket = text_.substr(0, close).find('[', start);
-    if (bracket != std::string_view::npos) {
-      const std::size_t end = text_.find(']', bracket);
-      const std::size_t after = end == std::string_view::npos ? end : text_.find('>', end);
-      if (after == std::string_view::npos) Fail(start, "the document type declaration is not closed");
-      pos_ = after + 1;
-      return;
-    }
-    return skipTo(">", "the document type declaration");
-  }
-  Fail(start, "markup that is no element, comment or declaration");
+    pos_ = DoctypeEnd(*this, text_, start);
+  } else {
+    Fail(start, "markup that is no element, comment or declaration");
+  }
 }
 
 // Each call resumes at pos_ and loops over skipped markup until it meets a tag. At the end of the
@@ -340,7 +410,7 @@
       ++pos;
       SkipBlanks(pos);
       const char quote = pos < text_.size() ? text_[pos] : '\0';
-      if (quote != '"' && quote != '\'')
+      if (!IsQuote(quote))
         Fail(pos, "bad attribute syntax in <" + std::string(tag.name) + ">: the value of " +
                       std::string(attribute.name) + " is not in quotes");
       const std::size_t close = text_.find(quote, pos + 1);
